Drawing a gradient relief spends most of its time on pixels that nobody sees. Bars go down from the far corner to the near one, and each bar writes its full height inside the picture, even where a nearer bar then covers it. The cost therefore grows with the amplitude as well as with the picture. For angles where neither s nor c is negative, a gradient relief should write each target pixel at most once while its bars are drawn. Every relief, at any angle, amplitude or margin, must stay identical byte for byte, and cloud mode must keep its present drawing.

In gradient mode `DrawBars` asks `ForEachProjectedPixel` for every source pixel in its band, far to near, and writes a vertical run of shades for each one. The loop runs up to `last`, which is the smaller of the bar height and the room left above the base row. Nothing in it knows that a nearer bar is about to overwrite most of the same run. The final picture is correct because the last writer wins, but nearly all the earlier writes are lost work.

A small case shows the scale. I take a 4 x 4 picture with every level at 128, amplitude 64, border 10 and both angles 30, so s is about 0.5 and c about 0.866. Each bar height is trunc(128 * 64 / 255), which is 32, so a bar covers 33 rows. Source pixels (1, 1), (2, 2) and (3, 3) share base column 14, and their base rows are 11, 12 and 14. The present loop writes rows 14 to 46, then 12 to 44, then 11 to 43. That is 99 writes for a column in which only 36 distinct rows change.

Each write also lands `targetStride` bytes after the previous one, so on a large picture it usually touches another cache line. Since the number of writes per source pixel follows the bar height, a larger amplitude makes the same picture proportionally slower to draw. Removing the hidden writes therefore matters more than making each individual write cheaper.

The natural answer is to reverse the order: draw the nearest bar first and let each later bar write only what is still free. In general that needs a mask of the pixels already drawn, but the projection makes something much smaller sufficient. Within one target column, x + (h - y) is constant, so a step away from the viewer raises x and y by one together. The base row is trunc(x * s + y * c + border). If s and c are both non-negative, it never decreases along that walk.

Rounding does not break this. Converting x to `float`, multiplying by a non-negative `s`, adding the `y` term and the border, and truncating to an integer are all non-decreasing operations, even after rounding. It is important, however, that both drawing orders compute the base row with exactly the same expression, including the single-precision product. I therefore move that expression into one helper, `BaseRow`, and call it from the existing walk as well as from the new one.

With base rows that never go down, one number per column describes everything already drawn that still matters: the lowest row a later bar may use. The bar with the highest top so far started at or below the current base, so it covers every row from the current base up to that top. A new bar then starts at the larger of its own base and that number, and it moves the number to one past its own top if it draws anything. A gap left between a short bar and the next base is never filled later, because every later base is at least as high. The background shows there, as it does today.

On the example column, the new order writes rows 11 to 43 for (1, 1), then only row 44 for (2, 2), then rows 45 and 46 for (3, 3). That is 36 writes instead of 99. Row 44 gets the shade for k = 32, which is 127. Under the present order it first receives the shade for k = 30 from (3, 3), which is 119, and then the same 127 from (2, 2). Both orders leave the same byte in every row.

The condition on the signs is necessary. Suppose s is -1 and c is close to 0. Then (1, 1) has its base at border - 1 and (2, 2) has its base one row lower, at border - 2. If the near bar has height 0, the free row becomes border, and a bar of height 3 at (2, 2) would wrongly lose its visible pixel at border - 2. A single number cannot describe that case, so when either factor is negative I keep the present far-to-near drawing as `DrawBarsFarToNear`. `DrawBars` only chooses between the two.

I considered a full coverage mask that would serve all angles. It would need a second buffer as large as the picture, plus a test for every pixel of every bar, which brings back the cost I want to remove. Cloud mode gains nothing from the new order either, since each source pixel draws a single point there. `DrawCloud` therefore keeps the existing walk.

The per-column numbers need storage. A `std::vector` sized to the band can throw, and the engine promises never to throw, quite apart from the fact that this code probably runs on a worker thread. I prefer to cut the band into blocks of 1024 columns and keep a fixed array of 64-bit rows on the stack. That takes 8 KiB, beside the 4096-byte shade table the function already keeps there. Columns are independent, so the block boundaries cannot affect the result.

The new walk can also read the source better. Within a column y rises together with x, so taking y from 1 upwards in the outer loop already gives near-to-far order in every column. The inner loop then reads a run of neighbouring pixels from one storage row. The limits of that run come from the block's first and last columns, cut to x from 1 to w - 1, so source column 0 and storage row 0 stay undrawn.

Clipping has to match exactly. The free row starts at 0, so the part of a bar below the picture is skipped when the border is negative, and the upper limit is `targetHeight` - 1. The shade index is still counted from the base of the bar and not from the first visible pixel, so a clipped or partly hidden bar keeps its gradient. Rows are held in 64 bits, so a large amplitude added to a base row cannot overflow. An amplitude of 0 gives bars of one pixel with shade 0, and the nearest of those that share a row still supplies it.

Both bar routines need the shade table and its fallback for bars longer than the table. I put the table and the fallback into a small class, `BarShades`, with the same table size and the same number of precomputed entries, so that the rule exists once. The file comment currently says that bars are always drawn from the far corner to the near one. That becomes false for the usual angles, so it has to state both orders and the condition between them.

The tests should compare whole pictures byte for byte, and the relief tests already run `Perspective` with varying angles, borders and amplitudes. The cases worth pinning are angles of 0 and 90, a negative angle that takes the far-to-near path, a border that pushes bases below row 0, isolated low levels that leave gaps, an amplitude above 4096, and a result wider than 1024 columns so that a block boundary falls inside the relief. A simple far-to-near reference painter in the test would be the right thing to compare against. The benchmark, which already calls gradient mode with amplitude 64, can then show how much time is saved.

@@ -5,8 +5,11 @@
 // and storage row trunc(x * s + y * c + B), with s = sin(right angle) and
 // c = cos(left angle) in single precision. The degree factor is 3.14159012 /
 // 180, not the exact one: reliefs have always been drawn with it. There
-// is no depth buffer: bars are drawn from the far corner to the near one and
-// later bars cover earlier ones. Source column 0 and storage row 0 are not
+// is no depth buffer: where bars of one column overlap, the nearest shows.
+// While neither s nor c is negative, bars are drawn from the near corner to
+// the far one, each only where it rises above the bars before it. With other
+// angles, and for the points of cloud mode, the order is far to near and
+// later ones cover earlier ones. Source column 0 and storage row 0 are not
 // drawn. Every point is clipped to the new picture, whatever the margins,
 // angles and amplitude; a negative amplitude is taken as 0 (a flat relief).
 
@@ -25,6 +28,9 @@
 constexpr double kDegreeFactor = 0.01745327843560113;
 constexpr double kInverse255 = 0.00392156862745098;
 constexpr int kMinColumnsPerBand = 64;
+// Columns that DrawBarsNearToFar handles together: few enough to keep one row
+// number for each of them on the stack.
+constexpr int kColumnsPerBlock = 1024;
 
 // Everything the drawing loops need, validated: no object access inside.
 struct Relief {
@@ -57,6 +63,14 @@
         value;
 }
 
+// Storage row of the base of source pixel (x, y). Both drawing orders use this
+// one expression, so that they round alike.
+std::int64_t BaseRow(const Relief& r, int x, int y) {
+    const float xs = static_cast<float>(x) * r.s;
+    return static_cast<std::int64_t>(static_cast<double>(xs) + static_cast<double>(y) * r.c +
+                                     r.border);
+}
+
 // Calls draw(base column, base row, bar height) for every drawn source pixel
 // whose base column lies in [firstColumn, lastColumn), far to near. A bar
 // stays in its base column, so bands of columns can be drawn apart and each
@@ -65,7 +79,6 @@
 void ForEachProjectedPixel(const Relief& r, std::int64_t firstColumn, std::int64_t lastColumn,
                            Draw draw) {
     for (int x = r.w - 1; x >= 1; --x) {
-        const float xs = static_cast<float>(x) * r.s;
         // column = x + (h - y) + border, so the band holds a run of rows.
         const std::int64_t offset = static_cast<std::int64_t>(x) + r.h + r.border;
         const auto top =
@@ -76,22 +89,38 @@
             const int v = r.source[static_cast<std::size_t>(y) * r.sourceStride +
                                    static_cast<std::size_t>(x)];
             const std::int64_t column = offset - y;
-            const auto row = static_cast<std::int64_t>(static_cast<double>(xs) +
-                                                       static_cast<double>(y) * r.c + r.border);
-            draw(column, row, r.heights[v]);
+            draw(column, BaseRow(r, x, y), r.heights[v]);
         }
     }
 }
 
-// Shades of the first bar pixels, worked out once when bars are short
-// enough for a table.
-constexpr int kShadeTableSize = 4096;
-
-void DrawBars(const Relief& r, std::int64_t firstColumn, std::int64_t lastColumn) {
-    std::uint8_t shades[kShadeTableSize];
-    const int known = static_cast<int>(std::min<std::int64_t>(
-        kShadeTableSize, std::min<std::int64_t>(r.amplitude, r.targetHeight) + 1));
-    for (int k = 0; k < known; ++k) shades[k] = Shade(k, r.amplitude);
+// Shades of the first bar pixels, worked out once; those beyond the table are
+// worked out each time they are drawn.
+class BarShades {
+public:
+    explicit BarShades(const Relief& r)
+        : amplitude_(r.amplitude),
+          known_(static_cast<int>(std::min<std::int64_t>(
+              kTableSize, std::min<std::int64_t>(r.amplitude, r.targetHeight) + 1))) {
+        for (int k = 0; k < known_; ++k) shades_[k] = Shade(k, amplitude_);
+    }
+
+    // Grey level of the k-th pixel of a bar, from 0 at its base.
+    std::uint8_t At(std::int64_t k) const {
+        return k < known_ ? shades_[k] : Shade(k, amplitude_);
+    }
+
+private:
+    static constexpr int kTableSize = 4096;
+
+    int amplitude_;
+    int known_;
+    std::uint8_t shades_[kTableSize];
+};
+
+// Draws every bar in full, nearer bars over farther ones: right for any angles.
+void DrawBarsFarToNear(const Relief& r, std::int64_t firstColumn, std::int64_t lastColumn) {
+    const BarShades shades(r);
     ForEachProjectedPixel(
         r, firstColumn, lastColumn, [&](std::int64_t column, std::int64_t row, int height) {
             if (column < 0 || column >= r.targetWidth) return;
@@ -100,9 +129,55 @@
             const std::int64_t last = std::min<std::int64_t>(height, r.targetHeight - 1 - row);
             std::uint8_t* pixel = r.target + static_cast<std::size_t>(column);
             for (std::int64_t k = first; k <= last; ++k)
-                pixel[static_cast<std::size_t>(row + k) * r.targetStride] =
-                    k < known ? shades[k] : Shade(k, r.amplitude);
+                pixel[static_cast<std::size_t>(row + k) * r.targetStride] = shades.At(k);
         });
+}
+
+// The columns [firstColumn, lastColumn), at most kColumnsPerBlock of them, for
+// DrawBarsNearToFar.
+void DrawBlockNearToFar(const Relief& r, const BarShades& shades, std::int64_t firstColumn,
+                        std::int64_t lastColumn) {
+    // For each column, the lowest row that a farther bar may still draw.
+    std::int64_t freeRows[kColumnsPerBlock] = {};
+    // In one column y grows with x, so rising y visits its bars near to far.
+    for (int y = 1; y < r.h; ++y) {
+        // column = x + (h - y) + border, so the block holds a run of pixels.
+        const std::int64_t offset = static_cast<std::int64_t>(r.h) - y + r.border;
+        const std::int64_t left = std::max<std::int64_t>(1, firstColumn - offset);
+        const std::int64_t right = std::min<std::int64_t>(r.w, lastColumn - offset);
+        const std::uint8_t* levels = r.source + static_cast<std::size_t>(y) * r.sourceStride;
+        for (std::int64_t x = left; x < right; ++x) {
+            const std::int64_t column = x + offset;
+            const std::int64_t base = BaseRow(r, static_cast<int>(x), y);
+            std::int64_t& freeRow = freeRows[column - firstColumn];
+            // Only the part inside the picture and above nearer bars is visited.
+            const std::int64_t first = std::max(base, freeRow);
+            const std::int64_t last = std::min(base + r.heights[levels[x]], r.targetHeight - 1);
+            if (first > last) continue;
+            std::uint8_t* pixel = r.target + static_cast<std::size_t>(column);
+            for (std::int64_t row = first; row <= last; ++row)
+                pixel[static_cast<std::size_t>(row) * r.targetStride] = shades.At(row - base);
+            freeRow = last + 1;
+        }
+    }
+}
+
+// Draws only what shows of each bar, so no pixel is written twice. Needs s and
+// c not negative: the bases of a column then never go down from near to far,
+// so the nearer bars cover all rows from a bar's base to the highest top so
+// far, and a gap left under a base is never filled by a later bar.
+void DrawBarsNearToFar(const Relief& r, std::int64_t firstColumn, std::int64_t lastColumn) {
+    const BarShades shades(r);
+    for (std::int64_t first = firstColumn; first < lastColumn; first += kColumnsPerBlock)
+        DrawBlockNearToFar(r, shades, first, std::min(first + kColumnsPerBlock, lastColumn));
+}
+
+// Both orders give the same picture; the first is the faster where it applies.
+void DrawBars(const Relief& r, std::int64_t firstColumn, std::int64_t lastColumn) {
+    if (r.s >= 0.0f && r.c >= 0.0f)
+        DrawBarsNearToFar(r, firstColumn, lastColumn);
+    else
+        DrawBarsFarToNear(r, firstColumn, lastColumn);
 }
 
 void DrawCloud(const Relief& r, std::int64_t firstColumn, std::int64_t lastColumn) {
